The update check over HTTP is barely tested: the loopback server always replies at once with a success status. Nothing covers a user who asks for a check while the quiet one from the start is still waiting for the server. Nothing covers a fetch over HTTP that fails either. Please test that such a user gets exactly one answer, whether that is an offer, an up-to-date notice or a failure notice. Also test that an error page, a reply that is no feed and an oversized feed are each reported, and that the next check then works. Asking twice during a check should cause only one request.

The loopback server in these tests knows one behaviour. As soon as a request is in, it writes a response with the status 200 and the current body, then closes the connection. That is enough to show that a feed can be read over HTTP. It leaves out what sets a web feed apart from a local file, namely that time passes between the request and the answer, and that the server itself may refuse.

The time gap matters because the updater has a rule for it. FeedUpdater keeps a flag called answerUser, documented as set when the user asks while a quiet check is still under way, so that the answer is then theirs. With a local file the fetcher reads everything before fetch returns, so there is no moment at which a user could ask in between. Only a web address opens that window, and only if the test can keep it open.

I cannot rely on the present server for that. It replies in the same readyRead handler that sees the request, so whether a call to checkForUpdates falls inside the window depends on how the event loop happens to interleave client and server. A sleep would only move the race. What the test needs is a server that takes the request and then waits until it is told to continue.

So I give the server a holding flag, a list of waiting sockets and a release function that answers them. I also count requests. The count tells the test when the quiet check has really reached the server, and afterwards it shows how many fetches were made. The status line becomes a member that starts as "200 OK", so the constructor keeps its signature and the existing HTTP test builds its server as before.

Another option is a scripted UpdateFeedFetcher that stores its callback and calls it on demand. The interface would allow it, and it would be shorter. However, the harness uses StandardUpdateFeedFetcher, and the failure cases are about exactly that class meeting a server. One server that serves both groups of tests keeps the real network path in play and avoids a second way of faking a feed.

Writing the response moves out of the handler into its own function, because it now has two callers: the handler when nothing is held, and release. This also removes an awkward spot. Inside the constructor the body has to be written as this->body, since the parameter of the same name hides the member and has been moved from. In a separate member function there is no such parameter, and the comment that explains the trap is no longer needed.

The handler still disconnects only through disconnectFromHost, which lets pending bytes go out first. That matters more once a body of over 64 KiB is sent. Holding a socket needs no extra ownership, since a socket returned by nextPendingConnection is a child of the QTcpServer. The server object is declared before the harness in each test, so it outlives the updater and fetcher that talk to it.

The first new test starts the updater quietly against a held server, waits for the request count to reach 1, and then calls checkForUpdates. At that point neither an offer nor a notice may exist, because no response has been sent. After release it waits for the answer and expects exactly one: either an offer and no notice, or a notice and no offer. The request count must still be 1, which shows that the user's request joined the running check.

The three cases are chosen so that a quiet check alone would say nothing. The feed's version 1.2.0 is stored as skipped, so with 1.0.0 running the quiet check would pass over it, yet the user must be offered it. With 1.2 running, the same feed is no newer, and the user must read the up-to-date text for 1.2. The text "{ broken" cannot be parsed, and the user must read failedText. If the updater dropped the request, each case would run into the timeout instead of passing by accident.

The second new test covers failures. A server that answers "404 Not Found" with an HTML page, one that answers "200 OK" with something that is not a feed, and one that sends too much must each lead to a single notice with failedText, a reason in the detail and no offer. The 404 case uses a page as its body, as a real server would. It therefore pins what the user sees, not whether the fetcher looks at the status or the parser rejects the page.

The oversized case needs more care. A body of nothing but spaces would be refused by the parser even if there were no size limit. I therefore take newerFeed and pad it with trailing spaces to maximumFeedSize + 10 bytes, which is 65546. JSON allows trailing whitespace, so the size is the only thing wrong with it. Without the limit this body would lead to an offer of 1.2.0, and the test would fail. The fetcher's documented contract is that anything larger than the limit is refused.

After each failure the same test turns the server around to "200 OK" and newerFeed, clears the recorded notice and checks again. The updater has a checking flag, and a failure path that forgot to reset it would leave every later request without an answer. One failed fetch at a time, as in a test that ends with the notice, cannot reveal that. Here the second check has to end in one offer.

The existing HTTP test has a weak ending. It calls checkForUpdates twice in a row, waits for two offers, runs processEvents once and expects the size still to be 2. If the second call wrongly started its own fetch, its response could well need more than one turn of the event loop, and the stray offer would arrive after the comparison. I keep that check and add that the server has been asked 2 times in total: once for the first offer and once for the two calls together. A stray fetch would normally raise that count to 3 before its offer turns up.

Three tests now wait for an offer or a notice, so the wait moves into the harness as waitForAnswer, with the same condition and the same limit of 10000 milliseconds. Its comment moves along, because the reason for accepting a notice still holds: a failed fetch then shows up at the next assertion instead of as a timeout. The opening comment of the tests also gains a sentence on this, since it presents the ways into the updater and says nothing of answers that come later. The production code stays as it is, because its documented behaviour is exactly what these tests expect.

@@ -5,6 +5,8 @@
  * answers in place of the user. There are two ways in: startAndSettle() runs the quiet check made
  * at start, and checkForUpdates() is the explicit request that must always end in something the
  * user sees. The scripted answer and the defaults have to be set before either is called.
+ * Over HTTP the answer comes later: waitForAnswer() waits for it, and the server can hold its
+ * response back so that a test can act while a check is under way.
  */
 #include "shell/FeedUpdater.h"
 #include "shell/UpdateFeed.h"
@@ -94,6 +96,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(feed);
         defaults.setString(FeedUpdater::feedKey, feedPath());
+    }
+    // For a feed over HTTP. A notice ends the wait too, so a failed fetch shows up at the next
+    // check instead of using up the ten seconds.
+    bool waitForAnswer()
+    {
+        return QTest::qWaitFor([this] { return !ui.offers.empty() || !ui.notices.empty(); }, 10000);
     }
     // The quiet check at start runs on the next turn of the event loop.
     void startAndSettle()
@@ -338,10 +346,15 @@
     EXPECT_FALSE(fifo.sprung()) << "the check waited on the FIFO";
 }
 
-// A one-shot web server on the loopback interface that answers every request with `body`.
+// A web server on the loopback interface that answers every request with `status` and `body`. While
+// `holding` is set it counts a request but keeps it waiting, until release() answers it.
 struct LoopbackFeedServer {
     QTcpServer server;
     QByteArray body;
+    QByteArray status = "200 OK";
+    bool holding = false;
+    int requests = 0;
+    std::vector<QTcpSocket *> waiting;
     explicit LoopbackFeedServer(QByteArray body)
         : body(std::move(body))
     {
@@ -353,16 +366,28 @@
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 if (!socket->readAll().contains("\r\n\r\n"))
                     return;
-                // The member is written as this->body because the constructor parameter of the
-                // same name hides it and has been moved from.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                              "Connection: close\r\nContent-Length: "
-                    + QByteArray::number(this->body.size()) + "\r\n\r\n" + this->body);
-                // Closes only after the pending bytes have been written, so the response is not
-                // cut short.
-                socket->disconnectFromHost();
+                ++requests;
+                if (holding)
+                    waiting.push_back(socket);
+                else
+                    respond(socket);
             });
         });
+    }
+    void respond(QTcpSocket *socket)
+    {
+        socket->write("HTTP/1.1 " + status
+            + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        // Closes only after the pending bytes have been written, so the response is not cut short.
+        socket->disconnectFromHost();
+    }
+    void release()
+    {
+        holding = false;
+        for (QTcpSocket *socket : waiting)
+            respond(socket);
+        waiting.clear();
     }
     QString url() const
     {
@@ -380,10 +405,7 @@
     h.defaults.setString(FeedUpdater::feedKey, server.url());
     h.ui.answer = {UpdateChoice::dismiss, false};
     h.updater->checkForUpdates();
-    // A notice ends the wait too, so a failed fetch shows up at the next check instead of using up
-    // the ten seconds.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !h.ui.offers.empty() || !h.ui.notices.empty(); }, 10000));
+    ASSERT_TRUE(h.waitForAnswer());
     ASSERT_EQ(h.ui.offers.size(), 1u);
     EXPECT_EQ(h.ui.offers[0].version, QStringLiteral("1.2.0"));
 
@@ -395,6 +417,79 @@
     // Gives a wrongly made third offer a chance to arrive before the count is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(h.ui.offers.size(), 2u);
+    // One request for the first offer and one for the two calls together.
+    EXPECT_EQ(server.requests, 2);
+}
+
+// A quiet check would keep each of these results to itself. The user asks while it still waits for
+// the server, so its answer becomes theirs, without a second request.
+TEST(FeedUpdater, AskingDuringTheQuietCheckAnswersTheUserOnce)
+{
+    struct Case {
+        QByteArray feed;
+        QString current;
+        QString notice; // empty: the version is offered
+    };
+    const Case cases[] = {
+        {newerFeed, "1.0.0", QString()},
+        {newerFeed, "1.2", FeedUpdater::upToDateText("1.2")},
+        {"{ broken", "1.0.0", FeedUpdater::failedText},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.notice.toStdString());
+        LoopbackFeedServer server(c.feed);
+        server.holding = true;
+        FeedHarness h(QByteArray(), c.current);
+        h.defaults.setString(FeedUpdater::feedKey, server.url());
+        h.defaults.setString(FeedUpdater::skippedVersionKey, "1.2.0");
+        h.startAndSettle();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests == 1; }, 10000));
+        h.updater->checkForUpdates();
+        EXPECT_TRUE(h.ui.offers.empty() && h.ui.notices.empty());
+        server.release();
+        ASSERT_TRUE(h.waitForAnswer());
+        EXPECT_EQ(h.ui.offers.size(), c.notice.isEmpty() ? 1u : 0u);
+        ASSERT_EQ(h.ui.notices.size(), c.notice.isEmpty() ? 0u : 1u);
+        if (!c.notice.isEmpty()) {
+            EXPECT_EQ(h.ui.notices[0].text, c.notice);
+        }
+        EXPECT_EQ(server.requests, 1);
+    }
+}
+
+// A failure over HTTP is told like one on disk, and leaves the updater free to check again.
+TEST(FeedUpdater, AFailedHttpCheckIsToldAndTheNextOneWorks)
+{
+    struct Case {
+        QByteArray status;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"404 Not Found", "<html>no such page</html>"},
+        {"200 OK", "<html>not a feed</html>"},
+        // Only the size is wrong here: trailing spaces take a good feed ten bytes over the limit.
+        {"200 OK", newerFeed.leftJustified(StandardUpdateFeedFetcher::maximumFeedSize + 10)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status.toStdString());
+        LoopbackFeedServer server(c.body);
+        server.status = c.status;
+        FeedHarness h;
+        h.defaults.setString(FeedUpdater::feedKey, server.url());
+        h.updater->checkForUpdates();
+        ASSERT_TRUE(h.waitForAnswer());
+        ASSERT_EQ(h.ui.notices.size(), 1u);
+        EXPECT_EQ(h.ui.notices[0].text, FeedUpdater::failedText);
+        EXPECT_FALSE(h.ui.notices[0].detail.isEmpty());
+        EXPECT_TRUE(h.ui.offers.empty());
+
+        h.ui.notices.clear();
+        server.status = "200 OK";
+        server.body = newerFeed;
+        h.updater->checkForUpdates();
+        ASSERT_TRUE(h.waitForAnswer());
+        EXPECT_EQ(h.ui.offers.size(), 1u);
+    }
 }
 
 } // namespace
